When a bad argument contains a control character such as a newline or carriage return, the usage fault repeats it raw, which can split or overwrite the two-line message. Show control characters in the fault as visible escapes, so the user can see what was passed.

Fault joins the program name, the fault text and the "Try ... --help" line, and it puts the fault text in exactly as it receives it. That text can carry characters straight from the command line: the return just above Fault quotes argument[1] whatever it is. The file comment promises a two-line message, but a newline in an argument breaks that promise. A carriage return is worse to diagnose, because it moves the cursor and leaves nothing to see. It is probably the likeliest case in practice, since a script saved with CRLF line endings can pass one at the end of an option.

I do the escaping in Fault rather than where each message is built. Every fault passes through it according to the file comment, so one call covers them all, and a message added later gets the same treatment. This is safe because the newlines that belong to the message are added in Fault itself, outside the escaped text. The program name stays as it is, since it comes from the program and not from the user.

Newline, carriage return and tab get their familiar C escapes. The other ASCII control characters, including 0x7f, become a backslash and three octal digits. The comparison uses an unsigned char, so bytes from 0x80 up are not mistaken for control characters and UTF-8 text passes through unchanged. I leave backslashes alone, so an argument holding a literal backslash and n looks the same as one holding a newline. Doubling backslashes would remove that ambiguity, but it would change messages that read well today.

For the argument "-" followed by a newline, the present message opens the quote after "invalid option -- ", breaks the line, and closes the quote on the next one, giving three lines. With the escape it reads invalid option -- '\n' on one line, followed by the "Try" line. For "-" followed by the escape character 0x1b, the raw byte goes to the terminal today, and the new text is '\033'. A test should pin both, along with 0x7f as '\177', a fault with a non-ASCII character that stays unchanged, and the status, which remains kExitUsage.

@@ -3,7 +3,8 @@
  * "--" end marker, or an option, and the first option met decides the whole answer. Long options
  * match by exact name or by a prefix that fits one option alone, through ReadLongOption. Any other
  * argument with one leading dash is refused by its first letter. Fault wraps every fault in the
- * two-line message with status kExitUsage, and an empty CommandLineAnswer means start the screens.
+ * two-line message with status kExitUsage, control characters spelled as escapes, and an empty
+ * CommandLineAnswer means start the screens.
  */
 #include "common/command_line.h"
 
@@ -71,9 +72,31 @@
   return {{}, "invalid option -- '" + std::string(1, argument[1]) + "'"};
 }
 
+// The text with its ASCII control characters spelled as C escapes; other bytes stay, UTF-8 included.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += '\\';
+      for (int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 CommandLineAnswer Fault(const std::string& name, const std::string& fault) {
   return {false, kExitUsage, "",
-          name + ": " + fault + "\nTry '" + name + " --help' for more information.\n"};
+          name + ": " + EscapeControls(fault) + "\nTry '" + name +
+              " --help' for more information.\n"};
 }
 
 }  // namespace
